EventData is meant to convert strings, booleans and numbers, but several ordinary types fall through to a warning and the default. Values stored as signed char, unsigned char, unsigned short, std::string_view or a mutable char* are refused. So is whichever of long and long long is not int64_t on the platform, and likewise for the unsigned pair, so one SetData call can work on one system and lose its value on another. These types should convert to string, int, float and bool like their supported relatives. Values that convert today must keep their results.

The conversions depend on std::any_cast, which succeeds only when the requested type is exactly the stored type. AsNumber therefore asks for int, int64_t, unsigned, uint64_t, short, float, double and bool one after another, and AsText asks for std::string and const char*. A value of any other type is treated as something that has no conversion, however plain a number or string it is.

The most awkward case is the 64-bit integers. int64_t is an alias for either long or long long, depending on the platform, but the two remain distinct types even when they have the same width. Where int64_t is long, an any holding 5LL matches none of the tests. Where int64_t is long long, an any holding 5L is the one that fails. The same split exists between uint64_t, unsigned long and unsigned long long.

The narrower types have a simpler gap. short is tested but unsigned short is not, and neither signed char nor unsigned char appears, so values held as int8_t or uint8_t are refused as well. On the text side, std::any decays an array when it stores it, so a writable character buffer arrives as char*, which is not the const char* that AsText asks for. A std::string_view is not recognised either, although it is an obvious way to pass text.

Take SetData(static_cast<unsigned short>(8080)). At present CorventToString(0) finds no matching type, logs a warning and returns an empty string, while CorventToInt(0) also warns and returns 0. The sender has supplied a perfectly good number, and the receiver gets a result that looks like an absent value. With the wider set of types the same calls give "8080" and 8080, and no warning is written.

The smallest remedy would be to add more any_cast lines where they are missing. I don't like it, because the list of number types already exists twice: once in AsNumber and once in CorventToString, which needs its own copy to format integers exactly and to tell float from double. Every added type would have to go into both lists, and forgetting one would produce a value that converts to an int but not to text. Those two lists have to agree, yet nothing makes them agree.

I prefer to separate recognising the stored type from converting it. One function, ToPlain, turns the any into a std::variant with a small set of alternatives: std::string_view, bool, int64_t, uint64_t, float and double, with std::monostate for a type that has no conversion. All four conversions then work from that variant. The supported types are written down once, and a type recognised for one conversion is recognised for the other three.

The alternatives follow from what CorventToString has to distinguish. bool stays separate because it is written as "True" or "False". Signed and unsigned integers stay separate so that the largest uint64_t keeps all its digits. float cannot be merged into double, because CsvConvert writes the shortest form that reads back to the same value, and that form depends on the type: 0.1f formatted as a double would show the float's rounding error in extra digits.

For the integers I list the fundamental types instead of the fixed-width aliases: signed char, short, int, long and long long, and their unsigned counterparts. Whatever int64_t and uint64_t stand for is then in the list on either kind of platform, and the platform difference disappears. Listing int64_t next to long and long long would only repeat one of them. An any holds a single type, so at most one of the tests can match and their order has no effect on the result.

Text becomes a std::string_view, which also removes the scratch string that AsText needs for character pointers. The view refers to the string inside the any, or to the characters that the stored pointer or view refers to. That is safe here because the variant is local to the conversion and v refers to the member itself, while CorventToString copies the text into its return value. A null pointer must still be replaced by "" before a view is built, since constructing std::string_view from a null pointer is undefined, and I apply this to char* as well as const char*. The CsvConvert parsers already take std::string_view, so they need nothing new.

The numeric path should otherwise stay as it is. AsNumber keeps returning an optional double, now from the variant, and CorventToInt keeps rounding before it checks the range. Casting an integer straight to float in CorventToFloat may look tidier, but for large 64-bit values a direct cast can round differently from a cast through double. Results that callers get today should not move, so I keep the step through double. The comment about integers beyond 2^53 still applies and stays with the cast.

For a value that is already supported, the outcome is the same by a slightly different route. An int 7 becomes the int64_t 7, which std::to_string writes as "7", and AsNumber turns it into 7.0, so CorventToInt gives 7, just as it does now. The std::string " 42 " reaches ParseInteger with the same characters and the same int limits, and it still reads as 42. A true still counts as 1 and is still written as "True".

For 5LL on a platform where int64_t is long, CorventToInt currently ends in the warning and returns 0, and CorventToBool returns false for a value that isn't zero. With the variant both see an int64_t of 5, so they return 5 and true. A long long of 3000000000 is now recognised too, but it doesn't fit an int, so CorventToInt still returns 0. The warning then says "out of range" instead of naming the type, which is the more useful reason.

Two types need a deliberate decision. signed char and unsigned char are what int8_t and uint8_t normally are, so they count as numbers, and a uint8_t of 65 reads as "65" and not as a letter. Plain char is a third, distinct type, and whether it means a character or a small number is unclear, so it keeps the warning. long double also stays as it is, because it would have to be narrowed to double before formatting and could silently lose digits. Unrelated types end up as std::monostate, which AsNumber answers with std::nullopt, so they still reach the warning that names the stored type.

The existing tests for EventData store strings, ints, floats, doubles, bools and an Opaque type, and their expectations should hold unchanged. New ones should store both 5L and 5LL, so that the case that used to fail is covered on any platform, along with the largest unsigned long long as text. They should also cover an unsigned short, a uint8_t of 65 that reads as "65", and text held as a string_view, as a char buffer and as a null char*. Each of these is worth checking through all four conversions, since giving the four a common notion of the stored type is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Stores five loosely typed values and converts them on request. Each conversion fetches the value
- * through GetObject, returns the default silently when it is empty, tries text first and then
- * numbers, and logs a warning before giving the default for anything it cannot convert.
+ * through GetObject, returns the default silently when it is empty, brings it to one of a few plain
+ * types, tries text first and then numbers, and logs a warning before giving the default for
+ * anything it cannot convert.
  */
 #include "foundation/events/EventData.h"
 
@@ -9,6 +10,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -21,32 +25,53 @@
 
 using NxaUtils::EasyCSV::CsvConvert;
 
-// The value as a number, when it is one (booleans count as 1 and 0).
-std::optional<double> AsNumber(const std::any& v) {
+// A stored value reduced to the few types that the conversions tell apart; monostate means that
+// there is no conversion for it. Float is kept apart from double because its shortest text differs.
+using Plain = std::variant<std::monostate, std::string_view, bool, int64_t, uint64_t, float, double>;
+
+// Puts the value into `out` as a To when it is stored as one of the types From, and otherwise
+// leaves `out` alone.
+template <class To, class... From>
+void ReadAs(const std::any& v, Plain& out) {
+    const auto take = [&out](const auto* p) {
+        if (p) out.emplace<To>(*p);
+    };
     // any_cast matches the exact stored type and does no numeric conversion, so every supported
     // type needs its own test.
-    if (auto p = std::any_cast<int>(&v)) return *p;
-    // Integers beyond 2^53 may be rounded in a double. They lie outside the int range anyway, and
-    // a float is coarser still.
-    if (auto p = std::any_cast<int64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::any_cast<unsigned>(&v)) return *p;
-    if (auto p = std::any_cast<uint64_t>(&v)) return static_cast<double>(*p);
-    if (auto p = std::any_cast<short>(&v)) return *p;
-    if (auto p = std::any_cast<float>(&v)) return *p;
-    if (auto p = std::any_cast<double>(&v)) return *p;
-    if (auto p = std::any_cast<bool>(&v)) return *p ? 1.0 : 0.0;
-    return std::nullopt;
+    (take(std::any_cast<From>(&v)), ...);
 }
 
-// Returns null when the value is not text. The result points into `v` or `scratch`, so both must
-// outlive its use. A null character pointer reads as empty text.
-const std::string* AsText(const std::any& v, std::string& scratch) {
-    if (auto p = std::any_cast<std::string>(&v)) return p;
-    if (auto p = std::any_cast<const char*>(&v)) {
-        scratch = *p ? *p : "";
-        return &scratch;
-    }
-    return nullptr;
+// Text in the result points into `v`, or to the characters that a stored pointer or view refers
+// to, so these must outlive its use.
+Plain ToPlain(const std::any& v) {
+    // A null character pointer reads as empty text.
+    if (auto p = std::any_cast<const char*>(&v)) return std::string_view(*p ? *p : "");
+    if (auto p = std::any_cast<char*>(&v)) return std::string_view(*p ? *p : "");
+    Plain out;
+    ReadAs<std::string_view, std::string, std::string_view>(v, out);
+    ReadAs<bool, bool>(v, out);
+    // long and long long are distinct types even at the same width, and int64_t names only one of
+    // them, so the fundamental types are listed. Plain char is left out: it may mean a character.
+    ReadAs<int64_t, signed char, short, int, long, long long>(v, out);
+    ReadAs<uint64_t, unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(v, out);
+    ReadAs<float, float>(v, out);
+    ReadAs<double, double>(v, out);
+    return out;
+}
+
+// The value as a number, when it is one (booleans count as 1 and 0).
+std::optional<double> AsNumber(const Plain& plain) {
+    return std::visit(
+        [](const auto& x) -> std::optional<double> {
+            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(x)>>) {
+                // Integers beyond 2^53 may be rounded in a double. They lie outside the int range
+                // anyway, and a float is coarser still.
+                return static_cast<double>(x);
+            } else {
+                return std::nullopt;
+            }
+        },
+        plain);
 }
 
 void WarnCannotConvert(int id, std::string_view to, std::string_view why) {
@@ -79,16 +104,13 @@
 std::string EventData::CorventToString(int id) const {
     const std::any& v = GetObject(id);
     if (!v.has_value()) return {};
-    std::string scratch;
-    if (const std::string* text = AsText(v, scratch)) return *text;
-    if (auto p = std::any_cast<bool>(&v)) return *p ? "True" : "False";
-    if (auto p = std::any_cast<float>(&v)) return CsvConvert::FormatFloat(*p);
-    if (auto p = std::any_cast<double>(&v)) return CsvConvert::FormatDouble(*p);
-    if (auto p = std::any_cast<int>(&v)) return std::to_string(*p);
-    if (auto p = std::any_cast<int64_t>(&v)) return std::to_string(*p);
-    if (auto p = std::any_cast<unsigned>(&v)) return std::to_string(*p);
-    if (auto p = std::any_cast<uint64_t>(&v)) return std::to_string(*p);
-    if (auto p = std::any_cast<short>(&v)) return std::to_string(*p);
+    const Plain plain = ToPlain(v);
+    if (auto text = std::get_if<std::string_view>(&plain)) return std::string(*text);
+    if (auto p = std::get_if<bool>(&plain)) return *p ? "True" : "False";
+    if (auto p = std::get_if<float>(&plain)) return CsvConvert::FormatFloat(*p);
+    if (auto p = std::get_if<double>(&plain)) return CsvConvert::FormatDouble(*p);
+    if (auto p = std::get_if<int64_t>(&plain)) return std::to_string(*p);
+    if (auto p = std::get_if<uint64_t>(&plain)) return std::to_string(*p);
     WarnCannotConvert(id, "a string", NxaUtils::ShortTypeName(v.type()));
     return {};
 }
@@ -96,9 +118,9 @@
 int EventData::CorventToInt(int id) const {
     const std::any& v = GetObject(id);
     if (!v.has_value()) return 0;
-    std::string scratch;
+    const Plain plain = ToPlain(v);
     std::string error;
-    if (const std::string* text = AsText(v, scratch)) {
+    if (auto text = std::get_if<std::string_view>(&plain)) {
         int64_t n = 0;
         // The int limits go to the parser because the narrowing cast below relies on them.
         if (CsvConvert::ParseInteger(*text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n,
@@ -108,7 +130,7 @@
         WarnCannotConvert(id, "an int", error);
         return 0;
     }
-    if (auto n = AsNumber(v)) {
+    if (auto n = AsNumber(plain)) {
         double r = std::nearbyint(*n);  // halves go to the even neighbour
         // Checked after rounding and before the cast, since casting an out-of-range double to int
         // is undefined. 2147483647.4 rounds down and fits, while 2147483647.5 rounds to 2147483648
@@ -126,16 +148,16 @@
 float EventData::CorventToFloat(int id) const {
     const std::any& v = GetObject(id);
     if (!v.has_value()) return 0.0f;
-    std::string scratch;
+    const Plain plain = ToPlain(v);
     std::string error;
-    if (const std::string* text = AsText(v, scratch)) {
+    if (auto text = std::get_if<std::string_view>(&plain)) {
         float f = 0;
         if (CsvConvert::ParseFloat(*text, f, error)) return f;
         WarnCannotConvert(id, "a float", error);
         return 0.0f;
     }
     // A float keeps 24 significant bits, so the int 16777217 comes back as 16777216.
-    if (auto n = AsNumber(v)) return static_cast<float>(*n);
+    if (auto n = AsNumber(plain)) return static_cast<float>(*n);
     WarnCannotConvert(id, "a float", NxaUtils::ShortTypeName(v.type()));
     return 0.0f;
 }
@@ -143,16 +165,16 @@
 bool EventData::CorventToBool(int id) const {
     const std::any& v = GetObject(id);
     if (!v.has_value()) return false;
-    std::string scratch;
+    const Plain plain = ToPlain(v);
     std::string error;
-    if (const std::string* text = AsText(v, scratch)) {
+    if (auto text = std::get_if<std::string_view>(&plain)) {
         bool b = false;
         if (CsvConvert::ParseBool(*text, b, error)) return b;
         WarnCannotConvert(id, "a bool", error);
         return false;
     }
     // No rounding happens first, so 0.1 is true here although CorventToInt gives 0 for it.
-    if (auto n = AsNumber(v)) return *n != 0.0;
+    if (auto n = AsNumber(plain)) return *n != 0.0;
     WarnCannotConvert(id, "a bool", NxaUtils::ShortTypeName(v.type()));
     return false;
 }
